The nonsense test spells out the same misbehaving export twice, once from an operation's first call and once at a later call. Each copy has its own wording and its own count check. When the later count is wrong, the message only says "at a later call", although the export's own failures name the call. A huge count that is requested once is only checked to be given at least once.

Describe and check both cases in one way. Count failures should name the call in the same words as the export's failures, and nonsense requested once should be checked to be given exactly once. The exports that are run must stay the same.

The test body runs up to two exports for a scenario whose clean export calls the operation. The first gives nonsense from call one on, or only at call one when the kind is `kHuge`. The second runs when there are at least three calls, and gives nonsense once at the middle call. Both go through `ExportAndCheck` with a lambda around `AnswerNonsense`, and they differ only in two integers and a piece of text.

Because the two calls are written out separately, they have drifted apart. The text for the first is chosen by testing the sign of `times`, which is itself derived from the kind one line earlier. The text for the second is built inline from `later` and `calls`. The count checks then ignore both texts: the first message says the nonsense "was never given" without naming the call, and the second says "at a later call" without saying which one. Someone reading a count failure has to work out the call number, although the test has just computed it.

What the two runs really share is a small piece of data: how many normal answers come first, how many nonsense answers follow, and how to phrase that. I put those three values in a struct, `Moment`, and let a function, `MomentsFor`, list the moments for a kind and a call count. The test body becomes a loop with one `ExportAndCheck` call. The rule about huge counts and the threshold for a later call then sit together in one function, away from the checking.

A helper that only wraps `ExportAndCheck` would be smaller, but it would still leave two call sites, two texts and two checks in the body. Splitting the work into two parameterised tests would also separate the cases, but it would change the test names and repeat the scenario loop. A list of moments removes the repetition without touching how the cases are instantiated.

Take `kHuge` with an operation that a clean export calls 10 times. Today the body calls `AnswerNonsense` with 0 and 1, then with 5 and 1, and the second export is described as "at call 6 of 10". `MomentsFor` yields the same pairs in the same order with the same texts, so the same exports run. What differs is the second count failure, which today ends in "at a later call" and will end in "at call 6 of 10".

Now take `kNull` with 2 calls. Today there is one export with 0 and -1, described as "from its first call on", and the `calls >= 3` branch is skipped. The new function returns one moment with those same values. With exactly 3 calls, `later` is 1 in both forms, so the nonsense comes at call 2 of 3. Zero calls never reach the new function, because the loop over scenarios continues before that point.

The count check needs some care. When `times` is negative, the number of nonsense answers depends on how far the export gets, so the only sound expectation is that it is above zero, and I keep that. When `times` is positive, the host is asked for a fixed number, so the count should equal `times`. For the later call this is the existing comparison with 1. For the huge count at the first call it is stricter than the present `EXPECT_GT`, but it follows from the host's contract: `AnswerNonsense` gives nonsense the stated number of times, so a count above zero can only be 1.

The two expectations sit in a braced `if` and `else`, because the GoogleTest macros expand to conditionals of their own and an unbraced form invites dangling-else warnings. The description now depends on the moment, so `what` is built inside the new loop and passed both to `ExportAndCheck` and to the count messages. That is what keeps the two kinds of failure in step. The comment explaining why a huge count is given once moves with the rule, and I word it per export, since the later call is a separate export that also gives it once.

This is a test, so it needs no further test of its own. What has to hold afterwards is that every kind still gets its first-call export, that the later call is still tried from three calls up, and that the final check on `exercised` still catches an operation that no document's export calls. That counter is still incremented once per scenario, before the moments are tried, so its meaning does not change.

@@ -16,6 +16,13 @@
 using substitute::Host;
 
 using NonsenseCase = std::pair<std::string, Host::Nonsense>;
+
+// When an operation gives its nonsense during one export.
+struct Moment {
+    int succeedFirst;  // normal answers before the first nonsense
+    int times;         // nonsense answers after them, or every answer from then on when negative
+    std::string when;  // the same in words, to follow the operation and kind in a failure
+};
 
 const char* KindName(Host::Nonsense kind) {
     switch (kind) {
@@ -38,29 +45,43 @@
     return cases;
 }
 
+// The moments to try, one export each, for an operation that a clean export calls `calls` times.
+std::vector<Moment> MomentsFor(Host::Nonsense kind, int calls) {
+    std::vector<Moment> moments;
+    // A huge count is given once in an export: every path or gradient of 32767 parts would make
+    // an export of hundreds of megabytes, and one shows the same.
+    if (kind == Host::Nonsense::kHuge) {
+        moments.push_back({0, 1, " at its first call"});
+    } else {
+        moments.push_back({0, -1, " from its first call on"});
+    }
+    if (calls >= 3) {
+        const int later = calls / 2;
+        moments.push_back({later, 1, " at call " + std::to_string(later + 1) + " of " + std::to_string(calls)});
+    }
+    return moments;
+}
+
 class Nonsense : public testing::TestWithParam<NonsenseCase> {};
 
 TEST_P(Nonsense, NoCrashNothingHeldAndNoPartialFile) {
     const auto& [operation, kind] = GetParam();
-    const std::string what = operation + " answering " + KindName(kind);
     int exercised = 0;
     for (const Scenario& scenario : AllScenarios()) {
         const int calls = CallsInCleanExport(scenario, operation);
         if (calls == 0) continue;
         ++exercised;
-        // A huge count is given once: every path or gradient of 32767 parts would make an
-        // export of hundreds of megabytes, and one shows the same.
-        const int times = kind == Host::Nonsense::kHuge ? 1 : -1;
-        Misbehaviour seen =
-            ExportAndCheck(scenario, [&](Host& host) { host.AnswerNonsense(operation, kind, 0, times); },
-                           what + (times < 0 ? " from its first call on" : " at its first call"), operation, false);
-        EXPECT_GT(seen.nonsenseGiven, 0) << Describe(scenario) << ": " << what << " was never given";
-        if (calls >= 3) {
-            const int later = calls / 2;
-            seen = ExportAndCheck(scenario, [&](Host& host) { host.AnswerNonsense(operation, kind, later, 1); },
-                                  what + " at call " + std::to_string(later + 1) + " of " + std::to_string(calls),
-                                  operation, false);
-            EXPECT_EQ(seen.nonsenseGiven, 1) << Describe(scenario) << ": " << what << " at a later call";
+        for (const Moment& moment : MomentsFor(kind, calls)) {
+            const std::string what = operation + " answering " + KindName(kind) + moment.when;
+            const Misbehaviour seen = ExportAndCheck(
+                scenario,
+                [&](Host& host) { host.AnswerNonsense(operation, kind, moment.succeedFirst, moment.times); },
+                what, operation, false);
+            if (moment.times < 0) {
+                EXPECT_GT(seen.nonsenseGiven, 0) << Describe(scenario) << ": " << what << " was never given";
+            } else {
+                EXPECT_EQ(seen.nonsenseGiven, moment.times) << Describe(scenario) << ": " << what;
+            }
         }
     }
     EXPECT_GT(exercised, 0) << "no document's export calls " << operation;
